A line of an --options-file is not always read as one option. "--title=My Book" sets the title "My" and makes a folder of "Book", "--force yes" adds a folder, and "--title" without a value swallows the next argument. Each line should stand alone, with wrong ones refused by a message naming the file; a bare "--" is refused too.

The command line should also win where the file holds its opposite: --fit and --resize, the reading directions, --force and --skip-existing, and --watch against --list, --check, --fix or a named folder. The help text should survive a bad file.

The options file is meant to be a list of options, a line each, which the command line can override. The present code gets there by turning each line into one or two loose arguments and placing them after the program's name. From then on nothing tells a file's argument from a typed one, and nothing marks where a line ended. Both halves of the problem come from that.

Take the splitting first. The loop looks for the first whitespace in the trimmed line and cuts there, without regard to an = that comes earlier. For "--title My Book" that gives "--title" and "My Book", which is right. For "--title=My Book" it gives "--title=My" and "Book". With a command line naming /books/a, the parser then sees the title "My" and two folders, "Book" and "/books/a". Nothing is refused at that point, although the line is what a user would write after seeing the = form elsewhere.

A switch with a word after it goes wrong in the same way. "--force yes" becomes "--force" and "yes", and since --force takes no value, "yes" is left over as a positional argument. "--trim-margins 20" has its own variant: the bare "--trim-margins" gets the initial tolerance appended, so the 20 is ignored as a tolerance and becomes a folder.

The reverse case is a line that lacks its value. If the file's last line is "--title" and the command line begins with /books/a, the parser takes "/books/a" as the title, and the run loses its folder. If another line follows, that line's option word becomes the title instead. The message that results, if any, speaks of something far from the real mistake.

The cure for all of these is to keep a line as one argument. I turn it into the --name=value form, where the name ends at the first whitespace or =, whichever comes first, and the rest is trimmed. "--title My Book" and "--title=My Book" both give "--title=My Book", and "--trim-margins 20" gives "--trim-margins=20", which the bare-option rewrite leaves alone. A value with its own = survives, because the parser splits a long option at its first = only.

I still have to know whether an option takes a value, and only the declared options can say. I could keep a second list of value options beside the parser, but it would have to follow every new option. It is simpler to let QCommandLineParser judge each line by itself: I parse a list of just the program's name and that one argument. "--title" then fails with a missing value because there is nothing after it to take, "--force=yes" fails with an unexpected value, and an unknown name fails as unknown. I put "--options-file:" and the file's name in front of the parser's text, so the user knows where to look.

One line escapes that test. A bare "--" is valid to the parser and makes everything after it positional, so in a file it would turn the options typed on the command line into folders. The loop already refuses a line that does not begin with an option, and I extend that check to a line whose name is empty, with the same message. It covers "-- x" as well, since that becomes "--=x" and has an empty name.

The second half is precedence. The comment on withOptionsFile says the command line's options win, and for a repeated value option they do, because the last value counts. It does not hold for options that exclude each other. With "--fit 1200x1800" in the file and "--resize 600x800" typed, both are set, and parse() answers "--fit and --resize: give one of them". The reading directions and --force with --skip-existing behave alike. A file holding --watch also stops a one-off --check or a named folder, because the watch branch refuses them.

I considered weakening those checks so that the later option wins, but then two contradictory options on one command line would pass silently, and that is a mistake worth reporting. What matters is where each option came from. So I parse the command line by itself first, collect the names that its options rule out from a small table of pairs, and leave those out of the file's arguments before the final parse. In the example, --fit is dropped and the run has only the 600x800 resize. Two opposites in the same source still reach the existing checks and fail with the existing messages.

The --watch pairs need a little more thought. It excludes --list and --check, and it also excludes --fix, because --fix needs --check. Without the last pair, a file with both --check and --fix under a typed --watch would lose --check and then fail on --fix. A folder is no option, so positional arguments on the command line rule out the file's --watch separately. If only --list is typed and no folder, the file's --watch goes and the answer becomes "no folder given", which is still a usage error.

Order matters in a few places. Every line of the file is checked before it may be dropped, so a malformed line is reported even when the command line would have overruled it. If the command line fails by itself, I return it as it is, and the final parse reports it with the parser's own text. When the file gives no options, the merging step returns at once, so the final parse sees the same arguments as today.

The reading of the file also has to move below the declaration of the options, since the line check needs them. That has a useful side effect: at present a file error returns before m_help is filled, although the help text is supposed to exist whatever the outcome. Once the file is read after helpText() is taken, that is true for file errors too. A bad file still ends the parse ahead of --help, as it does now, and I leave that precedence alone.

withOptionsFile keeps its signature, because it is declared in the class and the class stays as it is. Since each line is now exactly one argument, the growth of the list tells parse() how many arguments came from the file, so no extra channel is needed. The program entry points pass QCoreApplication::arguments() to parse(), and that call needs nothing new. A watch reads its options again on SIGHUP, probably through this same parse(), so it should get the same line checks then.

Tests should pin both spellings of a title with a space, with the folder list holding only the typed folder, and "--trim-margins 20" giving the tolerance 20. They should expect UsageError naming the file for "--force yes", for a final "--title" and for a bare "--", with helpText() not empty. For precedence, each pair needs the file's option beaten from the command line, in both directions, plus one case with both opposites typed that still fails. A file with --watch and a typed folder should leave watchFolder empty and return Run.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the settings of a run, with the lines of any --options-file put in
- * front of it. It declares every option with its help text and parses with QCommandLineParser. It
+ * front of it, less those that the command line overrules. It declares every option with its help
+ * text and parses with QCommandLineParser, each line of the file by itself first. It
  * then applies a named preset and each book option on top of it, fills the ComicInfo fields, and
  * checks values and combinations of options. parse() returns ShowHelp, ShowVersion, ListPresets or
  * Run, or UsageError with its message kept in m_error. The help text is kept in m_help before
@@ -39,6 +40,87 @@
 const OptionRange Threads{1, 1024, 0};
 const OptionRange Volume{0, 99999, -1};
 const OptionRange Year{1000, 2999, -1};
+
+// Two options that cannot be given together, by their names.
+struct OptionPair
+{
+    const char *one;
+    const char *other;
+};
+
+// One of a pair on the command line overrules the other in the options file. --fix is here
+// because it needs --check, which --watch excludes.
+const OptionPair Opposites[] = {
+    {"fit", "resize"},
+    {"right-to-left", "left-to-right"},
+    {"force", "skip-existing"},
+    {"watch", "list"},
+    {"watch", "check"},
+    {"watch", "fix"},
+};
+
+// The name in an option given as one argument: "fit" in "--fit=1200x1800".
+QString optionName(const QString &argument)
+{
+    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// A line of an options file as one argument: "--title My Book" and "--title=My Book" both give
+// "--title=My Book", and a line without a value stays as it is.
+QString asArgument(const QString &line)
+{
+    // The name ends at the first whitespace or =, whichever comes first; a later = belongs to
+    // the value.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    const int end = line.indexOf(nameEnd);
+    if (end < 0)
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end + 1).trimmed();
+}
+
+// The names of the options that a command line, parsed by itself, overrules in the options file.
+QStringList overruledBy(const QCommandLineParser &commandLine)
+{
+    QStringList names;
+    for (const OptionPair &pair : Opposites) {
+        const QString one = QLatin1String(pair.one);
+        const QString other = QLatin1String(pair.other);
+        if (commandLine.isSet(one))
+            names << other;
+        if (commandLine.isSet(other))
+            names << one;
+    }
+    // Folders named on the command line are a run of their own, not a watch.
+    if (!commandLine.positionalArguments().isEmpty())
+        names << QStringLiteral("watch");
+    return names;
+}
+
+// The command line with the file's options put after the program's name, each checked by itself
+// and left out when the command line overrules it. The parser has every option declared; it is
+// left with the state of the last check, so the result is still to be parsed.
+QStringList mergedArguments(QCommandLineParser &parser, const QStringList &commandLine,
+                            const QStringList &fileOptions, QString *error)
+{
+    // A command line that is wrong by itself is returned alone: parsing it again gives its error.
+    if (fileOptions.isEmpty() || !parser.parse(commandLine))
+        return commandLine;
+    // Read now, as each check below replaces what the parser holds.
+    const QString file = parser.value(QStringLiteral("options-file"));
+    const QStringList overruled = overruledBy(parser);
+    QStringList kept;
+    for (const QString &option : fileOptions) {
+        // With nothing after it, an option that lacks its value fails here instead of taking the
+        // next line or a folder for it.
+        if (!parser.parse(QStringList{commandLine.first(), option})) {
+            *error = QStringLiteral("--options-file: %1: %2").arg(file, parser.errorText());
+            return commandLine;
+        }
+        if (!overruled.contains(optionName(option)))
+            kept << option;
+    }
+    return commandLine.mid(0, 1) + kept + commandLine.mid(1);
+}
 } // namespace
 
 QString CliArguments::wholeNumber(const OptionRange &range)
@@ -56,9 +138,11 @@
     return UsageError;
 }
 
-// The options of --options-file, a line each ("--preset Kobo Libra Colour":
-// the option, then its value), put before those of the command line, which
-// win. Lines that are empty or begin with # say nothing.
+// The options of --options-file, a line each ("--name value" or
+// "--name=value"), every line as one argument, put before those of the
+// command line. Lines that are empty or begin with # say nothing. Whether
+// the options exist and take a value is checked by mergedArguments, which
+// also leaves out those that the command line overrules.
 QStringList CliArguments::withOptionsFile(const QStringList &arguments, QString *error)
 {
     QString file;
@@ -90,20 +174,14 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        // Only the first whitespace separates the option from its value: "--title My Book" gives
-        // "--title" and "My Book".
-        const int space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        if (space < 0) {
-            read << trimmed;
-        } else {
-            read << trimmed.left(space) << trimmed.mid(space).trimmed();
-        }
-        // The option word is the last item for a line without a value and the second last for a
-        // line with one; "title x" fails because it lacks the leading --.
-        if (!read.at(read.size() - (space < 0 ? 1 : 2)).startsWith(QLatin1String("--"))) {
+        const QString argument = asArgument(trimmed);
+        // "title x" fails because it lacks the leading --, and a bare "--" because it names no
+        // option: the parser would take every argument after it for a folder.
+        if (!argument.startsWith(QLatin1String("--")) || optionName(argument).isEmpty()) {
             *error = tr("--options-file: %1: a line begins with an option (--name)").arg(file);
             return arguments;
         }
+        read << argument;
     }
     // File options go right after the program name and before the command line's own, so for a
     // value option given in both, the parser reports the command line's value, the last one given.
@@ -112,12 +190,6 @@
 
 CliArguments::Outcome CliArguments::parse(const QStringList &asGiven)
 {
-    QString fileError;
-    // An options-file error ends the parse before any option is declared, so even --help is not
-    // honoured then.
-    const QStringList arguments = withOptionsFile(asGiven, &fileError);
-    if (!fileError.isEmpty())
-        return fail(fileError);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Makes a CBZ comic archive of each folder of page images (%1), comic archive\n"
@@ -270,18 +342,33 @@
     parser.addOptions({volumeOption, yearOption, rightToLeft, leftToRight});
     parser.addPositionalArgument(
         tr("FOLDER"), tr("A folder of page images, a comic archive or a PDF."), tr("FOLDER..."));
-    // Taken before parsing, so help text is available even when the command line is wrong.
+    // Taken before parsing, so help text is available even when the command line or the options
+    // file is wrong.
     m_help = parser.helpText();
 
-    // --trim-margins takes its tolerance only as --trim-margins=N.
-    QStringList given = arguments;
+    QString fileError;
+    // An options-file error ends the parse, here or once its lines are checked below, so even
+    // --help is not honoured then.
+    QStringList given = withOptionsFile(asGiven, &fileError);
+    if (!fileError.isEmpty())
+        return fail(fileError);
+    // Each option of the file is one argument, so the list has grown by their number.
+    const int fromFile = given.size() - asGiven.size();
+
+    // --trim-margins takes its tolerance only as --trim-margins=N, the form that a line of the
+    // options file with a value has by now.
     // A bare --trim-margins becomes --trim-margins=<initial tolerance>, so the parser does not
     // take the next argument, such as a folder, as its value.
     for (QString &argument : given) {
         if (argument == QLatin1String("--trim-margins"))
             argument += QStringLiteral("=%1").arg(PageOptions::TrimTolerance.initial);
     }
-    // Unknown options and missing values fail here with the parser's own message.
+    given = mergedArguments(parser, given.mid(0, 1) + given.mid(1 + fromFile),
+                            given.mid(1, fromFile), &fileError);
+    if (!fileError.isEmpty())
+        return fail(fileError);
+    // Unknown options and missing values of the command line fail here with the parser's own
+    // message; those of the options file have failed above.
     if (!parser.parse(given))
         return fail(parser.errorText());
     // --help, then --version, then --list-presets win over every other option and over any bad
@@ -317,7 +404,8 @@
         if (!error.isEmpty())
             return fail(badValue(QLatin1String(flag.first->flag), error));
     }
-    // These two may not be given together, whatever their values.
+    // These two may not be given together, whatever their values. One on the command line has
+    // already removed the other of the options file, so both come from the same place here.
     if (parser.isSet(QStringLiteral("fit")) && parser.isSet(QStringLiteral("resize")))
         return fail(tr("--fit and --resize: give one of them"));
     pagesFile = parser.value(pagesOption);
@@ -342,6 +430,7 @@
         return fail(badValue(volumeOption.names().first(), wholeNumber(Volume)));
     if (parser.isSet(yearOption) && !readNumber(parser.value(yearOption), Year, &comicInfo.year))
         return fail(badValue(yearOption.names().first(), tr("a year from 1000 to 2999")));
+    // As with --fit and --resize, only two directions from the same place meet here.
     if (parser.isSet(rightToLeft) && parser.isSet(leftToRight))
         return fail(tr("--right-to-left and --left-to-right: give one of them"));
     // DirectionUnsaid is chosen when neither flag is given.
@@ -359,7 +448,8 @@
     otherTypesLeftOut = parser.isSet(otherTypesOption);
     force = parser.isSet(forceOption);
     skipExisting = parser.isSet(skipExistingOption);
-    // The two options contradict each other, so giving both is a usage error.
+    // The two options contradict each other, so giving both in the same place is a usage error;
+    // one on the command line has already removed the other of the options file.
     if (force && skipExisting)
         return fail(tr("--force replaces archives that exist, --skip-existing keeps them: give "
                        "one"));
@@ -393,7 +483,8 @@
     }
     optionsFile = parser.value(optionsFileOption);
     // Watch mode returns here, ahead of the folder checks: it takes no positional folders, and its
-    // folder must exist as a directory when the arguments are parsed.
+    // folder must exist as a directory when the arguments are parsed. A --watch of the options
+    // file is gone by now when the command line names folders or has --list, --check or --fix.
     if (!watchFolder.isEmpty()) {
         if (!folders.isEmpty() || listOnly || checkOnly)
             return fail(tr("--watch: give no folder beside it, nor --list or --check"));
